The F1 tests only type answers relative to the current directory, or a bare drive letter. Cover full paths, forward slashes and a path on another drive, and check that a file's name or a path with a missing part brings up the try-again question, so regressions in how answers are read get caught.

The success table takes a start directory, the typed keys and the directory expected afterwards. Its last rows type an empty answer and `..` in the root, and `B:` alone, which lands in `B:\WORK`. The answer goes to the DOS layer, which takes "/" as "\" and accepts a drive prefix in front of a path. Of those rules, the rows around this point exercise only the prefix, and only with nothing after it. If a typed leading backslash were treated as relative, these rows would probably still pass.

New rows in the same table are the natural way to cover the successful forms, because the loop already runs every row on a fresh rig. Each start directory is chosen so that a wrong reading fails. `\TOOLS` is typed from `SUB`, where a relative reading would look for `TOOLS` below `SUB`. `..\..\TOOLS` starts two levels down, so both steps up are needed. `B:\` must end at `B:\`, while `B:` keeps ending at `B:\WORK`, so the two rows together separate a drive's root from its remembered directory.

Failures do not fit the table, since they end in a question rather than a changed directory. They get a test of their own with three answers. `FIRST.TXT` exists but is a file, which a volume must refuse as a directory just as it refuses a missing name. `SUB\NOPE` breaks at the last component and `NOPE\INNER` at the first. With `SUB\NOPE`, `Run` should return true because the command waits for a key, row 25 should read "Directory does not exist...try again ?", and `Dir()` should still give `A:\`, not `A:\SUB`.

Checking row 25 matters as well as `Run`, because a command still waiting at its first prompt would also make `Run` return true. I keep the failing answers on drive A and start them in the root. Where a failed change leaves the current drive or a deeper directory is a separate question, and this test should not settle it by accident. No program code has to change for any of this.

@@ -85,6 +85,10 @@
       {"empty answer in the root stays there", "", "Enter", "A:\\"},
       {"dot-dot in the root stays there", "", "text:.. Enter", "A:\\"},
       {"a drive alone keeps that drive's directory", "", "text:B: Enter", "B:\\WORK"},
+      {"a drive with a backslash goes to its root", "", "text:B:\\ Enter", "B:\\"},
+      {"a leading backslash starts from the root", "SUB", "text:\\TOOLS Enter", "A:\\TOOLS"},
+      {"dot-dot works inside a path", "SUB\\INNER", "text:..\\..\\TOOLS Enter", "A:\\TOOLS"},
+      {"a slash is taken as a backslash", "", "text:SUB/INNER Enter", "A:\\SUB\\INNER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +139,20 @@
   }
 }
 
+TEST_F(DirectoryCommand, AFileOrABrokenPathAsksToTryAgain) {
+  // FIRST.TXT is there, but as a file. The other two break at the last and at the first component;
+  // SUB exists, so a change made half way would show in the directory.
+  for (const char* answer : {"FIRST.TXT", "SUB\\NOPE", "NOPE\\INNER"}) {
+    SCOPED_TRACE(answer);
+    BrowserRig rig;
+    Start(rig, std::string("text:") + answer + " Enter");
+    ASSERT_TRUE(Run(rig));
+    // The first prompt waits for a key too; the row tells the question from it.
+    EXPECT_EQ(rig.Row(25), "Directory does not exist...try again ?");
+    EXPECT_EQ(rig.Dir(), "A:\\");
+  }
+}
+
 TEST_F(DirectoryCommand, YesStartsOverWithTheDirectoryScreenDrawnAnew) {
   for (const char* yes : {"y", "Y"}) {
     SCOPED_TRACE(yes);
